TradeEventText writes both the row on the screen and the line for the clipboard in one pass. A separator that is sometimes empty and several conditionals keep the two apart, and the words of an event are glued to the blanks around them. Nobody can read off which columns a copied line has, or change one form without risking the other.

Please separate what an event says from how each form lays it out, so that each layout can be read on its own. The texts on the screen and on the clipboard must stay the same, character for character.

TradeEventText has a forCopy flag and builds one string for two purposes. Right at the start it sets tab to a TAB for the copy and to an empty string for the screen, and from then on it appends tab between the pieces. The time and the join of amount and price each have their own conditional on forCopy. To learn what a copied line contains, I have to run the function in my head with the flag set, and then again with it cleared.

The second tangle is that the wording carries layout. The side is written as " Bid " or " Offer " with blanks on both ends, the trade actions are "Start Trade " and "Complete Trade " with a trailing blank, and the board label gets two blanks in front and one behind. On the screen those blanks separate words. In the copy they sit inside a column, next to a TAB that already separates. Nothing in the present lines says which of the two roles a blank plays.

I therefore want two steps. The first reads the event and the client's lists and produces bare values: time, action, side, amount, price, board label and the parties. The second takes those values and writes them in one form. With two small functions, ScreenText and CopyText, each layout stands in one place, and TradeEventText is left with the choice between them. Its signature stays as it is, because the main window calls it for single events and the fuzz target calls it too.

A lighter option would be to keep the single function and tidy it, perhaps with a small join helper that knows the flag. That keeps the real problem, since every piece would still have to make sense for both forms at once. Another option is a list of columns that the screen joins with blanks and the copy with TABs. That fails on the details: the screen puts " @ " between amount and price and three blanks after the time, so the separators are not uniform.

The time is the one value that I keep unformatted in the collected fields. The copy uses the picture "yyyy-mmm-dd hh:nn:ss" and the screen uses "hh:nn:ss", so the picture belongs to the layout. Both still go through FormatDateTimeOr with kUnknown, so a time that is no date shows as "??" in either form, as it does today.

One trap is the pair of flags BidOffer and BuySell. The present code picks the bid-or-offer wording by BidOffer, but it picks the names at the end by BuySell. For an ordinary event the two probably exclude each other, but the server sends them as separate flags, so a record with both or neither can arrive. I keep each decision on the flag that it uses now. The collected fields carry BidOffer for the layout, and the parties are worked out from BuySell. Deriving one from the other would look neater and would change the text of such a record.

Another detail is a missing action. For a bid or offer with none of IsNew, IsUpdate, IsActivated and IsCancel set, the action's place stays empty, and the copy still writes its column. For a trade with neither IsNew nor IsUpdate set, the text has the amount alone, without a leading blank. Once the action names lose their trailing blank, something has to add it back only when there is an action. TradeAmountText does that for both layouts.

Take a new bid with EventTime 45000.5, amount "5", price "99.5", board label "T10" and a trader of the own account whose label is "ACC-user". The present lines give "12:00:00   New Bid 5 @ 99.5  T10 ACC-user" on the screen. In the copy, writing <TAB> for the character, they give "2023-Mar-15 12:00:00<TAB>New<TAB> Bid <TAB>5<TAB>99.5<TAB>  T10 <TAB>ACC-user". ScreenText writes the same first string, with the blanks now visibly its own. CopyText writes the same second string as the time followed by six columns.

Now take a trade with the same values, IsUpdate set and neither side in the own account. The copy today is "2023-Mar-15 12:00:00<TAB>Complete Trade 5<TAB>99.5<TAB>  T10 <TAB>", ending with the TAB because no names follow. In the new CopyText the action and the amount go into one column through TradeAmountText, and the parties are an empty last column, so the line ends the same way. A trade therefore has two columns fewer than a bid. That is easy to miss in the present code, while the new function shows it in its two branches. I leave it so, because people may paste these lines into sheets laid out for them.

The parties need the rule that one side in the own account is enough for a trade to name both. PassesUserTest applies the same rule for MyAcct, with the same two SameAccount calls joined by an or. If I moved the rule into a helper for the text alone, there would still be two statements of it. So TradedByAccount serves both, and PassesUserTest passes it the account of me as before. An unknown user still counts as account 0 there, because AccountOf and SameAccount do not change.

The lookups stay the same in kind. The security is found by SecurityId and gives its BoardLabel or "??", the account of context.Me is read once per event, and AccountUserLabel supplies each name. They now run before the time is formatted rather than after it, which no text depends on. These searches sort the lists they look in, but they touch the same lists as before, and the trade-event list is not among them.

EventRowsCopyText can ask for the copy form directly instead of passing a bare true. It still looks each key up, skips an event that no longer exists, and puts a carriage return after each line. Its result stays equal to TradeEventText with forCopy set, which is what the header promises, because both run ReadEventFields followed by CopyText.

There is a small cost: amount, price, label and names are now held as separate strings before they are joined. An event is turned into text when it is drawn or copied, not for each pair of filter and event in a refill, so I accept a few short strings per call. The action and the side stay plain const char pointers to literals and cost nothing.

A test should pin whole strings, not fragments. It should cover a bid and an offer in both forms, a trade with its own account on the buyer's side and then on the seller's, and a trade between strangers whose copied line ends with a TAB. Events without any action flag, an unknown security and a NaN time belong there too. A record with both BidOffer and BuySell set is worth a case of its own, since it is the one that a later simplification would break first.

@@ -3,8 +3,9 @@
  * pairs the tab's filters with the trade events and asks PassesFilter about each pair, which tests
  * the users first, then the action, then the security. The resulting keys go into TEventRows
  * through SetKeys. EventRowsCopyText turns keys back into events, so an event that has gone by
- * then drops out of the copy. Beyond the model's keys no state is kept: users, accounts and
- * securities are read afresh from the client's lists.
+ * then drops out of the copy. An event becomes text in two steps: ReadEventFields collects what
+ * it says, then ScreenText or CopyText lays the fields out. Beyond the model's keys no state is
+ * kept: users, accounts and securities are read afresh from the client's lists.
  */
 #include "trader/mainwindow/EventList.h"
 
@@ -21,6 +22,24 @@
 
 constexpr const char* kUnknown = "??";
 
+// What one event says, before it is laid out for the screen or for the copy. The values are bare:
+// the blanks and separators around them belong to the layouts.
+struct TEventTextFields {
+  // Unformatted, since each layout has its own picture.
+  TDateTime Time = 0;
+  // Chooses the wording of a bid or offer; otherwise the event reads as a trade.
+  bool BidOffer = false;
+  // Empty when no flag names the action.
+  const char* Action = "";
+  // "Bid" or "Offer"; empty for a trade.
+  const char* Side = "";
+  std::string Amount;
+  std::string Price;
+  std::string Board;
+  // Who entered or traded it; empty for an event of other accounts.
+  std::string Parties;
+};
+
 // A user's default account; 0 for an unknown user.
 uint32_t AccountOf(uint32_t userId, TEventContext& context) {
   const TUserInfo* user = context.Client.GetUserInfoDList()->FindElem(userId);
@@ -29,6 +48,18 @@
 
 bool SameAccount(uint32_t userId, uint32_t ownAccount, TEventContext& context) {
   return AccountOf(userId, context) == ownAccount;
+}
+
+// Whether a trade belongs to the account: one side in it is enough.
+bool TradedByAccount(const TTradeEvent& e, uint32_t account, TEventContext& context) {
+  return SameAccount(e.BuyerTraderDLSUserId, account, context) ||
+         SameAccount(e.SellerTraderDLSUserId, account, context);
+}
+
+std::string BoardLabelOf(uint32_t securityId, TEventContext& context) {
+  const TSecurityDefinition* d =
+      context.Client.GetSecurityDefinitionDList()->FindElem(securityId);
+  return d != nullptr ? d->BoardLabel : std::string(kUnknown);
 }
 
 // Whether the event's users are the ones the filter's user choice asks for.
@@ -38,11 +69,7 @@
   // With My and Any both set, a trade between two other users is refused.
   if (e.BuySell) {
     if (f.My) return e.BuyerTraderDLSUserId == me || e.SellerTraderDLSUserId == me;
-    if (f.MyAcct) {
-      const uint32_t own = AccountOf(me, context);
-      return SameAccount(e.BuyerTraderDLSUserId, own, context) ||
-             SameAccount(e.SellerTraderDLSUserId, own, context);
-    }
+    if (f.MyAcct) return TradedByAccount(e, AccountOf(me, context), context);
     return f.Any;
   }
   // Bid and offer events, MyAcct: the events of the own account, as for trades.
@@ -67,6 +94,22 @@
 // BidOffer or Bettered is enough to admit a bid or offer event.
 bool PassesActionTest(const TEventFilter& f, const TTradeEvent& e) {
   return ((f.BidOffer || f.Bettered) && e.BidOffer) || (f.Trade && e.BuySell);
+}
+
+// The first flag set names the action; with none set the name is empty.
+const char* BidOfferActionName(const TTradeEvent& e) {
+  if (e.IsNew) return "New";
+  if (e.IsUpdate) return "Update";
+  if (e.IsActivated) return "Activated";
+  if (e.IsCancel) return "Cancel";
+  return "";
+}
+
+// A trade starts as new and completes with its update; the other flags name nothing here.
+const char* TradeActionName(const TTradeEvent& e) {
+  if (e.IsNew) return "Start Trade";
+  if (e.IsUpdate) return "Complete Trade";
+  return "";
 }
 
 // Whether a non-empty list holds value; an empty list does not restrict.
@@ -101,6 +144,72 @@
   // Calling an empty std::function throws, and PassesFilter calls this from its catch block, where
   // a new exception would escape.
   if (context.Log) context.Log(std::string("Exception in ") + name + " " + e.what());
+}
+
+// The names shown with an event of the own account; a trade shows both sides.
+std::string PartiesText(const TTradeEvent& e, TEventContext& context) {
+  const uint32_t own = AccountOf(context.Me, context);
+  if (e.BuySell) {
+    if (!TradedByAccount(e, own, context)) return std::string();
+    return AccountUserLabel(e.BuyerTraderDLSUserId, context) + " / " +
+           AccountUserLabel(e.SellerTraderDLSUserId, context);
+  }
+  if (!SameAccount(e.TraderDLSUserId, own, context)) return std::string();
+  return AccountUserLabel(e.TraderDLSUserId, context);
+}
+
+// BidOffer chooses the wording and BuySell the parties: a record may have both set, or neither.
+TEventTextFields ReadEventFields(const TTradeEvent& e, TEventContext& context) {
+  TEventTextFields fields;
+  fields.Time = e.EventTime;
+  fields.BidOffer = e.BidOffer;
+  fields.Action = e.BidOffer ? BidOfferActionName(e) : TradeActionName(e);
+  if (e.BidOffer) fields.Side = e.IsBid ? "Bid" : "Offer";
+  fields.Amount = ShownNumberText(e.Amount);
+  fields.Price = ShownNumberText(e.Price);
+  fields.Board = BoardLabelOf(e.SecurityId, context);
+  fields.Parties = PartiesText(e, context);
+  return fields;
+}
+
+// A trade's action and amount share one place in both layouts: "Start Trade 5", or "5" alone when
+// no flag names the action.
+std::string TradeAmountText(const TEventTextFields& fields) {
+  if (*fields.Action == '\0') return fields.Amount;
+  return std::string(fields.Action) + " " + fields.Amount;
+}
+
+// A row of the list: "12:00:00   New Bid 5 @ 99.5  T10 ACC-user". A time that is no date shows as
+// unknown, like a missing user.
+std::string ScreenText(const TEventTextFields& fields) {
+  std::string text = FormatDateTimeOr("hh:nn:ss", fields.Time, kUnknown) + "   ";
+  if (fields.BidOffer) {
+    text += std::string(fields.Action) + " " + fields.Side + " " + fields.Amount;
+  } else {
+    text += TradeAmountText(fields);
+  }
+  text += " @ " + fields.Price + "  " + fields.Board + " " + fields.Parties;
+  return text;
+}
+
+// A line of the copy, without its line end. The columns after the time are action, side, amount,
+// price, board and parties; a trade has its action and amount in one column and no side. Empty
+// columns are written too, so a line without parties ends with a TAB.
+std::string CopyText(const TEventTextFields& fields) {
+  std::string text = FormatDateTimeOr("yyyy-mmm-dd hh:nn:ss", fields.Time, kUnknown);
+  const auto column = [&text](const std::string& value) { text += "\t" + value; };
+  // The blanks around side and board are part of the copied text.
+  if (fields.BidOffer) {
+    column(fields.Action);
+    column(std::string(" ") + fields.Side + " ");
+    column(fields.Amount);
+  } else {
+    column(TradeAmountText(fields));
+  }
+  column(fields.Price);
+  column("  " + fields.Board + " ");
+  column(fields.Parties);
+  return text;
 }
 
 }  // namespace
@@ -166,53 +275,8 @@
 }
 
 std::string TradeEventText(const TTradeEvent& e, bool forCopy, TEventContext& context) {
-  const char* const tab = forCopy ? "\t" : "";
-  // A time that is no date shows as unknown, like a missing user.
-  std::string text = forCopy
-                         ? FormatDateTimeOr("yyyy-mmm-dd hh:nn:ss", e.EventTime, kUnknown) + "\t"
-                         : FormatDateTimeOr("hh:nn:ss", e.EventTime, kUnknown) + "   ";
-  const std::string amountAndPrice =
-      ShownNumberText(e.Amount) + (forCopy ? "\t" : " @ ") + ShownNumberText(e.Price);
-  if (e.BidOffer) {
-    // The first flag set names the action; with none set its place stays empty.
-    if (e.IsNew) {
-      text += "New";
-    } else if (e.IsUpdate) {
-      text += "Update";
-    } else if (e.IsActivated) {
-      text += "Activated";
-    } else if (e.IsCancel) {
-      text += "Cancel";
-    }
-    text += tab;
-    text += e.IsBid ? " Bid " : " Offer ";
-    text += tab + amountAndPrice;
-  } else {
-    if (e.IsNew) {
-      text += "Start Trade ";
-    } else if (e.IsUpdate) {
-      text += "Complete Trade ";
-    }
-    text += amountAndPrice;
-  }
-  text += tab;
-  const TSecurityDefinition* d =
-      context.Client.GetSecurityDefinitionDList()->FindElem(e.SecurityId);
-  text += "  " + (d != nullptr ? d->BoardLabel : std::string(kUnknown)) + " ";
-  text += tab;
-  const uint32_t own = AccountOf(context.Me, context);
-  // One side in the own account is enough for a trade to show both names. Otherwise nothing is
-  // added, and a copied line ends with the TAB already written.
-  if (!e.BuySell) {
-    if (SameAccount(e.TraderDLSUserId, own, context)) {
-      text += AccountUserLabel(e.TraderDLSUserId, context);
-    }
-  } else if (SameAccount(e.BuyerTraderDLSUserId, own, context) ||
-             SameAccount(e.SellerTraderDLSUserId, own, context)) {
-    text += AccountUserLabel(e.BuyerTraderDLSUserId, context) + " / " +
-            AccountUserLabel(e.SellerTraderDLSUserId, context);
-  }
-  return text;
+  const TEventTextFields fields = ReadEventFields(e, context);
+  return forCopy ? CopyText(fields) : ScreenText(fields);
 }
 
 std::string EventRowsCopyText(const std::vector<uint32_t>& rows, TEventContext& context) {
@@ -220,7 +284,7 @@
   TTradeEventClientDList& events = *context.Client.GetTradeEventDList();
   for (const uint32_t key : rows) {
     if (const TTradeEvent* event = events.FindElem(key)) {
-      text += TradeEventText(*event, true, context) + "\r";
+      text += CopyText(ReadEventFields(*event, context)) + "\r";
     }
   }
   return text;
